The command table tests can miss or mishandle the faults they exist to find. The menu comparison tidies separators before it compares, so a menu that shows two separators in a row, or ends on one, still passes. Undescribed commands in the compared menus are skipped without any check. A missing toolbar row or a missing command state is read through anyway, which can bring down the run instead of failing one check. The busy-document route is not checked for the view staying idle. These faults should show up as ordinary, readable test failures, with the existing expectations kept.

The weakness I care about most is in DescribedPart. It exists so that the expected menus can be written from the description while the program carries a few more commands. To do that it leaves out ids missing from kDescribed, and then it has to collapse the separators that stood around them. The collapsing cannot tell a separator orphaned by the helper from one that the program misplaced itself.

Take a File menu without a document whose entries start as 57600, 57601, 0, 0, 57606. At the second 0, ids.back() is already 0, so the helper does not push it, and the result starts as 57600, 57601, 0, 57606. That is the same sequence a correct menu gives, so the comparison passes while a user would see a double line. A separator at the very end is removed after the loop in the same way, so that fault is hidden as well.

I do not want to drop the collapsing, because the comparison needs it as long as kDescribed is a subset of the table. Adding the remaining commands to kDescribed would remove the need, but it would mix the description's tables with things the description does not name. So I keep DescribedPart for order and content, and I look at the untidied entries separately. ShownEntries applies only the document filter, and DescribedPart builds on it, so both views of a menu come from the same place.

The filter keeps its meaning. Today an entry is skipped when it is documentOnly and there is no document, or when it is a command that kDescribed lacks. After the split, the first half of that condition lives in ShownEntries and the second half stays in DescribedPart. A separator carries documentOnly too, so it is filtered exactly like a command. For any menu, DescribedPart therefore returns the same ids as before, and the expected lists in the cases need no change.

On the untidied list I assert two things: the last entry is not a separator, and no two separators are adjacent. Both follow from what the command table promises. A separator is a line above some command, and it needs a document only when every command up to the next separator does. So a separator that survives the filter has a surviving command behind it. With the double separator above, std::adjacent_find stops at the first 0 instead of reaching shown.end(), and the check fails with a message that says why.

I do not assert on the untidied list that a separator is never first. The table's contract does not say so in as many words, and I would rather not pin a rule that I only infer. The other two rules are enough to stop the helper from hiding a doubled or trailing line. I also assert that the list is not empty before calling back(), since back() on an empty vector is undefined behaviour and would repeat the very kind of problem I am fixing.

The same loop is a good place to look at commands that kDescribed does not name. At the moment they are dropped before anything is compared, so one that strays into the wrong menu goes unnoticed there. For each shown id other than 0 I now ask FindCommand for its row, require that the row belongs to the menu in question, and require that a document-only command does not appear without a document. This says nothing about the order or the text of such commands, so it does not turn the test into a second copy of the table.

The toolbar test has two unguarded reads. It checks that 32790 is found and then reads the element before it, but if 32790 were the first button, statistics would equal bar.begin() and statistics - 1 would point before the vector. The final loop evaluates *FindCommand(id)->image for every id other than 0, and FindCommand returns nullptr for an id without a row. A layout holding 12345, for instance, would make the preceding EXPECT_EQ fail and then dereference a null pointer, so the crash could bury the useful message.

I guard both with ASSERT, because the code that follows cannot run sensibly without them. In the loop I also compare the image with EXPECT_STRNE against the empty string, which is the same condition as the first character being nonzero but prints more clearly. Buttons with a row and a glyph pass as they do now, and gaps are still skipped.

The tests of one target's state have the same shape of problem. OnUpdateCommand returns an optional, and the four reads use -> on the temporary directly. If a handler were not found, the test would read an empty optional, which is undefined behaviour and could even look like a pass. I could call value() and let the exception fail the test, but a named state with ASSERT_TRUE(state.has_value()) matches how gtest is used here and points at the exact line. The count in updates depends on how often the state of 32791 is asked for, so I keep exactly one OnUpdateCommand call per expectation, and the expected 2 still holds. Since I name std::optional, I include its header.

The busy route is checked only through what the frame ran, through 32774 and through the state of the application's 57600. Only the view takes 32774, so passing over the view is enough to make it unavailable. Two things are missing. The first is that the view ran nothing further, which I pin by comparing view.ran with the two ids it ran before the document became busy. The second is the state of 57603, which both the view and the frame handle. The view has a report by then, so a route that still consulted it would show the command as enabled. With the view passed over, the frame gets the question, it does not answer HaveReport, and an unanswered rule is false.

Everything here stays within the tests, so the program behaves as it did. The new expectations rest on the documented contracts of the table and the route, so a correct program should satisfy all of them. What changes is the outcome when something is wrong: a doubled separator, a stray command, a missing row or a busy view that still runs commands now ends in a failed check that names the menu or the id where one is involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumetra {
 namespace {
@@ -111,24 +112,34 @@
     EXPECT_EQ(CommandMenuText(57603), "&Save");
 }
 
+// A menu exactly as shown: ids and 0 for a separator. Document-only entries are dropped when there
+// is no document; nothing else is tidied, so a misplaced separator stays in the list.
+std::vector<int> ShownEntries(Menu menu, bool withDocument) {
+    std::vector<int> ids;
+    for (const MenuEntry& e : MenuEntries(menu)) {
+        if (withDocument || !e.documentOnly)
+            ids.push_back(e.id);
+    }
+    return ids;
+}
+
 // A menu as shown, with the commands the description does not name left out: ids and 0 for a
 // separator, no separator first, last or twice.
 std::vector<int> DescribedPart(Menu menu, bool withDocument) {
     // Entries with id 0 are separators; they pass the described check and are handled by the rule
     // below.
     std::vector<int> ids;
-    for (const MenuEntry& e : MenuEntries(menu)) {
+    for (int id : ShownEntries(menu, withDocument)) {
         const bool described = std::any_of(std::begin(kDescribed), std::end(kDescribed),
-                                           [&](const Described& d) { return d.id == e.id; });
-        // Document-only entries are dropped when there is no document, and so are commands missing
-        // from kDescribed, so the undescribed commands do not affect the comparison.
-        if ((e.documentOnly && !withDocument) || (e.id != 0 && !described))
+                                           [id](const Described& d) { return d.id == id; });
+        // Commands missing from kDescribed are dropped, so that they do not affect the comparison.
+        if (id != 0 && !described)
             continue;
         // A separator is kept only after a command, so the separators around dropped commands
         // collapse to one and none comes first. For example, File without a document loses Save
         // and Save As but keeps a single separator after Open.
-        if (e.id != 0 || (!ids.empty() && ids.back() != 0))
-            ids.push_back(e.id);
+        if (id != 0 || (!ids.empty() && ids.back() != 0))
+            ids.push_back(id);
     }
     // The loop can still end on a separator, which is removed here.
     if (!ids.empty() && ids.back() == 0)
@@ -156,9 +167,30 @@
         {Menu::Help, true, {57664, 0, 32771, 32775}},
         {Menu::Help, false, {57664, 0, 32771, 32775}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DescribedPart(c.menu, c.withDocument), c.ids)
-            << int(c.menu) << (c.withDocument ? " with" : " without") << " a document";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.menu) << (c.withDocument ? " with" : " without")
+                                        << " a document");
+        EXPECT_EQ(DescribedPart(c.menu, c.withDocument), c.ids);
+
+        // DescribedPart collapses separators, so the menu's own are checked before any tidying:
+        // a command follows each of them.
+        const std::vector<int> shown = ShownEntries(c.menu, c.withDocument);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown.back(), 0) << "the menu ends on a separator";
+        const auto twice = std::adjacent_find(shown.begin(), shown.end(),
+                                              [](int a, int b) { return a == 0 && b == 0; });
+        EXPECT_TRUE(twice == shown.end()) << "two separators in a row";
+
+        // Each command shown, described or not, has its row in this menu.
+        for (int id : shown) {
+            if (id == 0)
+                continue;
+            const CommandDef* def = FindCommand(id);
+            ASSERT_NE(def, nullptr) << id;
+            EXPECT_EQ(def->menu, c.menu) << id;
+            EXPECT_TRUE(c.withDocument || !def->documentOnly) << id;
+        }
+    }
 
     // Menus() is in menu-bar order; withoutDocument keeps only the menus shown when no document is
     // open.
@@ -179,12 +211,19 @@
     // the rest can be compared with the described toolbar, where 0 is a separator.
     const auto statistics = std::find(bar.begin(), bar.end(), 32790);
     ASSERT_NE(statistics, bar.end());
+    // As the first button it would have nothing before it to read.
+    ASSERT_NE(statistics, bar.begin());
     EXPECT_EQ(*(statistics - 1), 32781); // beside Zoom Plot
     bar.erase(statistics);
     EXPECT_EQ(bar, (std::vector<int>{57600, 57601, 57603, 0, 32774, 32776, 0, 32779, 32781, 0,
                                      32782, 32783, 32784, 0, 57607, 32775}));
-    for (int id : bar)
-        EXPECT_TRUE(id == 0 || *FindCommand(id)->image) << id;
+    for (int id : bar) {
+        if (id == 0)
+            continue;
+        const CommandDef* def = FindCommand(id);
+        ASSERT_NE(def, nullptr) << id;
+        EXPECT_STRNE(def->image, "") << id;
+    }
 }
 
 // A window that takes some commands and answers some rules.
@@ -246,7 +285,12 @@
     // Only the view takes 32774, so nothing runs it while the document is busy.
     EXPECT_FALSE(busy.Run(32774));
     EXPECT_EQ(frame.ran, (std::vector<int>{32778, 57603}));
+    // The busy view ran nothing more than before.
+    EXPECT_EQ(view.ran, (std::vector<int>{32774, 57603}));
     EXPECT_FALSE(busy.State(32774).enabled);
+    // The view has a report by now and the frame does not answer that rule, so 57603 would be
+    // enabled only if the busy view were still asked.
+    EXPECT_FALSE(busy.State(57603).enabled);
     // The application's own commands stay enabled while the document is busy.
     EXPECT_TRUE(busy.State(57600).enabled);
 }
@@ -255,16 +299,24 @@
     Target plot;
     plot.Takes(32776).Takes(32791);
     // 32776's table rule is HaveReport, and this target does not answer it.
-    EXPECT_FALSE(plot.OnUpdateCommand(32776)->enabled); // the table's rule: a report
+    std::optional<CommandState> state = plot.OnUpdateCommand(32776);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->enabled); // the table's rule: a report
     // EnabledBy replaces the table's rule with another, for this target's handler only.
     plot.Handler(32776).EnabledBy(R::Always);
-    EXPECT_TRUE(plot.OnUpdateCommand(32776)->enabled);
+    state = plot.OnUpdateCommand(32776);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->enabled);
     int updates = 0;
     // Checked reads plot.checked on each update, and OnUpdate counts the updates.
     plot.Handler(32791).Checked([&plot] { return plot.checked; }).OnUpdate([&] { ++updates; });
-    EXPECT_FALSE(plot.OnUpdateCommand(32791)->checked);
+    state = plot.OnUpdateCommand(32791);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->checked);
     plot.checked = true;
-    EXPECT_TRUE(plot.OnUpdateCommand(32791)->checked);
+    state = plot.OnUpdateCommand(32791);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->checked);
     // One update is counted for each of the two OnUpdateCommand calls on 32791.
     EXPECT_EQ(updates, 2);
     // An id with no handler gives no state at all, and OnCommand reports it as not taken.
